When `writeRecord` fails partway, the installation record is left half changed. During a reinstall it can hold the new folder and source next to the old install type, and on a first install the new key stays behind although the write is reported as failed. Later starts read that record.

A failed write, including a failed flush, should put the earlier `Dir`, `CD` and `InstType` back as they were, or remove the record's key if it was not there before. If the earlier values cannot be read, the write should fail before changing them. Successful writes keep their result.

`writeRecord` stores three values one after another and leaves with `return false` as soon as something goes wrong. The exit just before the `InstType` trace shows the problem: by then the folder and the source are already stored, and nothing takes them back. The flush at the end has the same weakness. If `flushKeyToDisk` returns false, the function closes the key and returns that false, while the key already holds all three new values.

This matters because the record is what a later start goes by. `EngineState.cpp` calls `readRecord` and acts on its result, so a mixed record can pass for a real installation. The comment above the flush calls the record the install's commit point. A commit point that reports failure should not leave the new state behind, and I expect the install to take its copied files back when `writeRecord` returns false.

Take a reinstall where the key holds `Dir` = `C:\Old`, `CD` = `D:\` and `InstType` = 2, and the engine is about to store `E:\New`, `F:\` and 1. If storing `InstType` fails, the present code returns false with `E:\New`, `F:\` and 2 in the key, a combination that no install ever chose. With the new code the function still returns false, but the key holds `C:\Old`, `D:\` and 2 again.

On a first install there is no key beforehand. If all three values are stored and the flush then fails, the present code returns false and leaves a complete record of an install that did not finish. With the new code `existed` is false, so the rollback closes the key and calls `deleteRecord` on `registryKeyText`. That removes the record's own key. Parent keys that creating it may have brought along probably stay, and they hold none of the record's values.

I put this into a small scope guard, `RecordRollback`, instead of adding cleanup at each exit. Once the key is created, `writeRecord` still has several early returns where storing a value fails, and a destructor covers all of them without touching them, in the same way the handle owners in `Owners.h` close what they hold. Only `finish()` disarms the guard, and it is called only when the flush has succeeded. A registry transaction would be the other obvious route, but comments elsewhere in the engine show that it also has to work under Wine, and I would not rely on transacted registry keys there.

The order at the start needs care. `openKey` runs first, only to learn whether the key is already there, and `createKey` follows. The guard is built only after `createKey` has succeeded. If it were armed earlier, a key that exists but refuses full access would look like a missing one, and the cleanup could try to delete a record that this call never changed. Since both functions ask for the same access, a key that `openKey` cannot open but `createKey` can is, in practice, a key that was just created. An empty key path still makes `createKey` fail and the function return false.

The earlier values are kept as raw bytes with their stored type, through the wide registry functions. `queryValue` is the wrong tool here, because it takes only the type and form that the engine expects and is limited to a caller's buffer. A value that someone else stored with another type or a greater length must come back as it was, and the ANSI functions could change characters that the system's code page cannot hold. That is why each value has a `std::vector<BYTE>` sized by a first query, and why `<vector>` is needed.

A missing value is a normal state, so `ERROR_FILE_NOT_FOUND` counts as successfully kept, and putting such a value back means deleting whatever the write stored under its name. Any other read error makes `ready()` false. `writeRecord` then closes the key and returns false before storing anything, and the guard stays passive. This is a new way for the function to fail, but a key opened with full access should practically never hit it, and going on would mean overwriting something that could not be restored.

Putting values back is best effort. If the key cannot be reopened, or one value cannot be set, there is nobody left to tell, because the function is already returning false. The loop still tries the remaining values and then flushes the key, so that the restored record has the same chance of reaching the disk as a new one. The guard works through the engine's own key slot and leaves it closed, as the normal end of the function does.

Tests should pin down that a write over an existing record stores the three new values and returns true, which catches a guard that is never disarmed. If the test setup can make the flush fail, two more cases are worth having: an existing record with an unusual type or a missing value comes back unchanged, and a record that was not there before is gone afterwards. It still has to be checked whether the install's own recovery also touches the record after a failure. Finding the earlier values there should suit it.

@@ -5,6 +5,7 @@
 
 #include <strsafe.h>
 #include <cstring>
+#include <vector>
 
 void SetupEngine::closeKey()
 {
@@ -72,6 +73,83 @@
     return true;
 }
 
+namespace {
+
+// The record's values as they stood before a write, put back when the write
+// ends without finish(). They are kept as stored, whatever their type and
+// size, and in UTF-16: the ANSI form could change a text.
+class RecordRollback {
+public:
+    // target holds the record's key open; existed tells whether the key was
+    // there before the write.
+    RecordRollback(SetupEngine& target, bool existed)
+        : setup(target), keyExisted(existed), pending(true)
+    {
+        for (Value& value : values)
+            pending = pending && keep(&value);
+    }
+    ~RecordRollback()
+    {
+        if (pending && !keyExisted) {
+            setup.closeKey();
+            setup.deleteRecord(setup.registryKeyText);
+        } else if (pending && setup.openKey(setup.registryKeyText)) {
+            for (const Value& value : values)
+                putBack(value);
+            flushKeyToDisk(setup.registryKey.get());
+            setup.closeKey();
+        }
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // False when a value could not be kept: nothing may be written then.
+    bool ready() const { return pending; }
+    void finish() { pending = false; }
+
+private:
+    struct Value {
+        const wchar_t* name;
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    bool keep(Value* value) const
+    {
+        HKEY key = setup.registryKey.get();
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, value->name, nullptr, &value->type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        value->data.resize(size);
+        result = RegQueryValueExW(key, value->name, nullptr, &value->type, value->data.data(),
+                                  &size);
+        value->present = result == ERROR_SUCCESS;
+        return value->present;
+    }
+    void putBack(const Value& value) const
+    {
+        HKEY key = setup.registryKey.get();
+        if (value.present)
+            RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueW(key, value.name);
+    }
+
+    SetupEngine& setup;
+    bool keyExisted;
+    bool pending;
+    Value values[3] = {{L"Dir", false, REG_NONE, {}},
+                       {L"CD", false, REG_NONE, {}},
+                       {L"InstType", false, REG_NONE, {}}};
+};
+
+}  // namespace
+
 // Writes a text value with its terminator and the one zero byte after it,
 // as long as that stays within a path buffer's 260 bytes.
 static DWORD textValueSize(const char* text)
@@ -82,9 +160,17 @@
 
 bool SetupEngine::writeRecord()
 {
+    bool existed = openKey(registryKeyText);
     if (!createKey(registryKeyText))
         return false;
     trace("create <%s>", registryKeyText);
+
+    // From here on every early return puts the earlier record back.
+    RecordRollback rollback(*this, existed);
+    if (!rollback.ready()) {
+        closeKey();
+        return false;
+    }
 
     BYTE text[kPathSize] = {};
     StringCchCopyA(reinterpret_cast<char*>(text), sizeof(text), installDir);
@@ -104,9 +190,11 @@
     trace("InstType <%lu>", static_cast<unsigned long>(installType));
 
     // The record is the install's commit point: it is on the disk before
-    // the journal says so.
+    // the journal says so. One that did not get there is taken back.
     bool flushed = flushKeyToDisk(registryKey.get());
     closeKey();
+    if (flushed)
+        rollback.finish();
     return flushed;
 }
 
